In `disc_files.cpp`, a file's place on the effective disc travels as separate `lba`, `size` and `is_dir` out-parameters, and `find_effective_file` takes six parameters and also splits the path itself. The code that copies a file's sectors and the code that composes the "unreadable sector" text each exist twice, so a correction to one copy can miss the other. Restructure this so that path splitting, the record's location fields, the sector copy and the unreadable-sector text each have one home. The public functions must keep their signatures, results and error messages.

The lookup and the three public readers all deal with the same small fact: where a directory record puts something, how long it is, and whether it is a folder. Today that fact is spread over loose variables. `find_effective_file` takes `lba`, `size` and `is_dir` by reference plus an `unreadable` pointer, `open_file` takes the first two by reference again, and each public function declares its own pair, named `first` and `length` in two of them and `lba` and `size` in the third.

The decoding of that fact is also repeated. Offsets 2 and 10 are read once relative to the root record at byte 156 of the volume descriptor, and once more relative to `sector + at` for an ordinary record. Both are directory records with the same layout, so one function that takes a pointer to the record can serve both. The only difference is that the root counts as a folder whatever its flag byte says, because the present code sets `is_dir = true` there without looking at it. I have to keep that.

The second duplication is the copy of a file's sectors. `mod_runtime_read_disc_file_sectors` computes a sector count and reads each sector straight into the vector. `psx_mod_read_disc_file` walks the byte count in steps of 2048 and copies each sector through a local buffer, with `std::min` cutting the last one. They are the same operation with different lengths: the first wants the whole sectors, the second wants exactly the file's size.

The third is the failure text. `open_file` turns the `unreadable` value into "unreadable sector N" for directory reads, and the vector reader composes the same words again for data reads. The `s64` with -1 as its empty value exists only to carry the LBA up to the place where the text is made. If the text is composed where the read fails, that variable has no purpose.

So I introduce a `DiscEntry` with the three fields and a `parse_disc_entry` that fills it from a record. `sectors_holding` takes over the rounding expression, which now stands both in the lookup and in the vector reader. `read_reported_sector` wraps `read_effective_user_sector` and sets the message on failure, and `read_effective_bytes` copies a given number of bytes from a starting LBA on top of it. `path_parts` takes the splitting out of the lookup.

I considered a class that owns the `PS1::ISOReader` and offers these as methods. It would also work, but every caller already has a local reader that lives for exactly one call, so the class would add a lifetime without solving anything. Free functions that take the reader fit the helpers that are already there. I also leave the loop over the directory records in place, because its length checks decide when a directory counts as damaged, and moving them would add risk for little gain.

`open_file` needs a way to tell an unreadable directory from a missing file without the `unreadable` value. The lookup touches `message` only when a sector cannot be read, so an empty message after a failed lookup means that the file is not found. This relies on the message being empty on entry, which holds for all three callers because each declares a fresh string. I state that condition in the comment above `open_file`, since a later caller could break it by reusing a string.

One behaviour is easy to lose here. When the lookup fails, `mod_runtime_read_disc_file_sectors` still stores whatever `lba` and `size` the lookup last set, so a path that names a folder returns false but reports the folder's extent. The entry therefore has to be updated as each component is found, and must not be cleared on failure. Assigning it only where a record matches gives exactly the old sequence of values, and zeros when the descriptor itself cannot be used.

The directory loop uses `entry.lba` as its base while a match overwrites `entry`. That is safe for the same reason it is safe now with `lba`: the match sets `found`, the inner loop breaks, and the condition of the sector loop tests `!found` before another read. The sector count is taken once before that loop, so it does not follow the new size either.

Take a file of 5000 bytes at LBA 200. Under the present lines the vector reader computes three sectors, sizes the vector to 6144 bytes and reads LBA 200, 201 and 202 into it. Under the new lines `sectors_holding(5000)` is also 3, the vector is again 6144 bytes, and `read_effective_bytes` with a length of 6144 copies three full sectors. The bytes after the file's end therefore still come from the disc and are not zeros. `psx_mod_read_disc_file` passes 5000 instead, and gets copies of 2048, 2048 and 904 bytes, as it does now.

If LBA 201 of that file cannot be read, the present vector loop sets "unreadable sector 201", clears `ok`, and `fail` empties the vector. With the shared copy the second step fails, `read_reported_sector` sets the same text from the same number, and the same `fail` call follows. On the other path `psx_mod_read_disc_file` returns 0 with `*out_len` still 0, and the caller's buffer holds only the first sector, as today.

The shared copy always reads into a local sector first. For the vector reader this means one extra 2048-byte `memcpy` per sector, which is small beside a disc image read and the patch passes. In return, a sector that fails its guard after being read never reaches the destination, which `psx_mod_read_disc_file` already ensures. Reading directly when a whole sector fits would save the copy but weaken that for a caller's own buffer.

Composing a message can throw when memory is short, and `psx_mod_read_disc_file` now composes one for a failed data sector, which it did not do before. The copy runs inside its `try`, whose handler returns 0, so the result is the same. `mod_runtime_read_disc_file_sectors` composes its text inside its own `try` as before.

The existing tests already expect a folder such as `DATA/SUB` to be refused by both C functions, and a 4096-byte buffer to be refused for `BIG.BIN`, and the resident preparation compares the extent it gets with a cached one, so these results must not move. Tests for this work should pin a file whose size is not a multiple of 2048 through both readers, including the disc bytes that follow its end in the vector. They should also pin the exact text for an unreadable directory sector and for an unreadable data sector, and the extent reported when the path names a folder.

@@ -22,6 +22,20 @@
 constexpr u32 kLargestFile = 737280000;  // 360,000 sectors of 2048 bytes
 
 u32 le32(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+// What a directory record says of a file or folder.
+struct DiscEntry {
+    u32 lba = 0;
+    u32 size = 0;  // in bytes
+    bool is_dir = false;
+};
+
+DiscEntry parse_disc_entry(const u8 *record) {
+    return {le32(record + 2), le32(record + 10), (record[25] & 2) != 0};
+}
+
+// How many 2048-byte sectors size bytes take.
+u32 sectors_holding(u32 size) { return static_cast<u32>((static_cast<u64>(size) + 2047) / 2048); }
 
 // The 2048 user bytes of sector lba, patched; false after a failed disc guard.
 bool read_effective_user_sector(PS1::ISOReader &reader, u32 lba, u8 *dst) {
@@ -39,18 +53,26 @@
     return !state().disc_patches_failed;
 }
 
-// Looks path up from the root. A sector that cannot be read sets *unreadable to its LBA.
-bool find_effective_file(PS1::ISOReader &reader, const std::string &path, u32 &lba, u32 &size, bool &is_dir,
-                         s64 *unreadable) {
+// The same read with the reason in message when it fails.
+bool read_reported_sector(PS1::ISOReader &reader, u32 lba, u8 *dst, std::string &message) {
+    if (read_effective_user_sector(reader, lba, dst)) return true;
+    message = "unreadable sector " + std::to_string(lba);
+    return false;
+}
+
+// Copies length bytes of patched user data, from the start of sector lba on, to dst. Stops at
+// the first sector that cannot be read, with the reason in message; dst gets nothing of it.
+bool read_effective_bytes(PS1::ISOReader &reader, u32 lba, u8 *dst, u64 length, std::string &message) {
     u8 sector[2048];
-    if (!read_effective_user_sector(reader, 16, sector)) {
-        *unreadable = 16;
-        return false;
-    }
-    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-    lba = le32(sector + 156 + 2);
-    size = le32(sector + 156 + 10);
-    is_dir = true;
+    for (u64 done = 0; done < length; done += 2048) {
+        if (!read_reported_sector(reader, lba + static_cast<u32>(done / 2048), sector, message)) return false;
+        std::memcpy(dst + done, sector, std::min<u64>(2048, length - done));
+    }
+    return true;
+}
+
+// The components of an ISO-9660 path, upper case and without versions; empty ones are dropped.
+std::vector<std::string> path_parts(const std::string &path) {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : path + "/") {
@@ -62,15 +84,23 @@
             part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    for (const std::string &want : parts) {
-        if (!is_dir) return false;
+    return parts;
+}
+
+// Looks path up from the root. entry ends as the last record reached, also when the lookup
+// fails; message is set only for a sector that cannot be read.
+bool find_effective_file(PS1::ISOReader &reader, const std::string &path, DiscEntry &entry, std::string &message) {
+    u8 sector[2048];
+    if (!read_reported_sector(reader, 16, sector, message)) return false;
+    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
+    entry = parse_disc_entry(sector + 156);
+    entry.is_dir = true;  // the root is a folder whatever its flags say
+    for (const std::string &want : path_parts(path)) {
+        if (!entry.is_dir) return false;
         bool found = false;
-        const u32 sectors = static_cast<u32>((static_cast<u64>(size) + 2047) / 2048);
+        const u32 sectors = sectors_holding(entry.size);
         for (u32 i = 0; i < sectors && !found; ++i) {
-            if (!read_effective_user_sector(reader, lba + i, sector)) {
-                *unreadable = lba + i;
-                return false;
-            }
+            if (!read_reported_sector(reader, entry.lba + i, sector, message)) return false;
             u32 at = 0;
             while (at < 2048) {
                 const u32 length = sector[at];
@@ -83,9 +113,7 @@
                 if (const size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
                 for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 if (!self_or_parent && name == want) {
-                    lba = le32(sector + at + 2);
-                    size = le32(sector + at + 10);
-                    is_dir = (sector[at + 25] & 2) != 0;
+                    entry = parse_disc_entry(sector + at);
                     found = true;
                     break;
                 }
@@ -97,10 +125,9 @@
     return true;
 }
 
-// Opens the effective disc and finds a file (not a folder) of an acceptable size. message is
-// the reason when it fails.
-bool open_file(PS1::ISOReader &reader, const std::string &path, u32 max_size, u32 &lba, u32 &size,
-               std::string &message) {
+// Opens the effective disc and finds a file (not a folder) of an acceptable size. message, which
+// must be empty on entry, is the reason when it fails; entry is then the last record reached.
+bool open_file(PS1::ISOReader &reader, const std::string &path, u32 max_size, DiscEntry &entry, std::string &message) {
     const RuntimeMods &s = state();
     const std::filesystem::path &image = s.effective_disc_path.empty() ? s.disc_path : s.effective_disc_path;
     if (image.empty()) {
@@ -111,15 +138,13 @@
         message = "cannot open disc";
         return false;
     }
-    bool is_dir = false;
-    s64 unreadable = -1;
-    if (!find_effective_file(reader, path, lba, size, is_dir, &unreadable) || is_dir) {
-        // A directory the game could not read is not a missing file.
-        message = unreadable >= 0 ? "unreadable sector " + std::to_string(unreadable) : "not found on the disc";
-        return false;
-    }
-    if (size == 0 || size > kLargestFile || (max_size != 0 && size > max_size)) {
-        message = "unsupported size " + std::to_string(size);
+    if (!find_effective_file(reader, path, entry, message) || entry.is_dir) {
+        // A directory the game could not read is not a missing file: message names its sector.
+        if (message.empty()) message = "not found on the disc";
+        return false;
+    }
+    if (entry.size == 0 || entry.size > kLargestFile || (max_size != 0 && entry.size > max_size)) {
+        message = "unsupported size " + std::to_string(entry.size);
         return false;
     }
     return true;
@@ -141,7 +166,6 @@
                                         u32 *size, std::string *error) {
     ++s_file_reads;
     bytes.clear();
-    u32 first = 0, length = 0;
     if (lba) *lba = 0;
     if (size) *size = 0;
     // The message is composed inside the try as well: without memory for it the read still
@@ -159,18 +183,14 @@
     try {
         std::string message;
         PS1::ISOReader reader;
-        bool ok = runtime::open_file(reader, path, max_size, first, length, message);
-        if (lba) *lba = first;
-        if (size) *size = length;
+        runtime::DiscEntry entry;
+        bool ok = runtime::open_file(reader, path, max_size, entry, message);
+        if (lba) *lba = entry.lba;
+        if (size) *size = entry.size;
         if (ok) {
-            const u32 sectors = static_cast<u32>((static_cast<u64>(length) + 2047) / 2048);
-            bytes.assign(static_cast<size_t>(sectors) * 2048, 0);
-            for (u32 i = 0; i < sectors && ok; ++i) {
-                if (!runtime::read_effective_user_sector(reader, first + i, bytes.data() + static_cast<size_t>(i) * 2048)) {
-                    message = "unreadable sector " + std::to_string(first + i);
-                    ok = false;
-                }
-            }
+            // Whole sectors: what follows the file's end in its last sector is kept too.
+            bytes.assign(static_cast<size_t>(runtime::sectors_holding(entry.size)) * 2048, 0);
+            ok = runtime::read_effective_bytes(reader, entry.lba, bytes.data(), bytes.size(), message);
         }
         if (ok) return true;
         return fail(message.c_str());
@@ -188,19 +208,14 @@
     if (path == nullptr || *path == '\0' || out_len == nullptr || (buf == nullptr && buf_len != 0)) return 0;
     try {
         PS1::ISOReader reader;
-        u32 lba = 0, size = 0;
+        QuillmereV4::runtime::DiscEntry entry;
         std::string message;
-        if (!QuillmereV4::runtime::open_file(reader, path, 0, lba, size, message)) return 0;
+        if (!QuillmereV4::runtime::open_file(reader, path, 0, entry, message)) return 0;
         if (buf != nullptr) {
-            if (buf_len < size) return 0;
-            u8 sector[2048];
-            for (u64 done = 0; done < size; done += 2048) {
-                if (!QuillmereV4::runtime::read_effective_user_sector(reader, lba + static_cast<u32>(done / 2048), sector))
-                    return 0;
-                std::memcpy(buf + done, sector, std::min<u64>(2048, size - done));
-            }
-        }
-        *out_len = size;
+            if (buf_len < entry.size) return 0;
+            if (!QuillmereV4::runtime::read_effective_bytes(reader, entry.lba, buf, entry.size, message)) return 0;
+        }
+        *out_len = entry.size;
         return 1;
     } catch (const std::exception &) {
         return 0;
@@ -213,11 +228,11 @@
     if (path == nullptr || *path == '\0' || lba == nullptr || size == nullptr) return 0;
     try {
         PS1::ISOReader reader;
-        u32 first = 0, length = 0;
+        QuillmereV4::runtime::DiscEntry entry;
         std::string message;
-        if (!QuillmereV4::runtime::open_file(reader, path, 0, first, length, message)) return 0;
-        *lba = first;
-        *size = length;
+        if (!QuillmereV4::runtime::open_file(reader, path, 0, entry, message)) return 0;
+        *lba = entry.lba;
+        *size = entry.size;
         return 1;
     } catch (const std::exception &) {
         return 0;
